When a piece's stored bytes cannot be read, the logs either say nothing or leave it looking like wrong data. This happens when stored data is moved to another place, when an arrived piece is read back, when a piece is checked before its first upload, when it is uploaded, in the final re-check, and in the start-up check in streaming mode. A failing disk or a truncated file then looks like bad data from a sender. Each of these read failures should leave a log entry that identifies what was unreadable. Return values, piece states and user messages should stay as they are.

The places I want to change all read a piece back from the storage, and four of them reduce two different outcomes to one. Either the bytes came back and have the wrong SHA-1, or the bytes did not come back in full. The first points to bad data, the second to the disk or to a file that has become too short. Whoever reads the log needs to know which of the two happened, and at present the code does not say.

The final re-check shows the pattern most clearly. Its condition is `!ReadWhole(...) || DigestOf(...) != m_hashes[i]`, and both halves lead to `k_messageBrokenPiece` and `PieceLost(i)`. The unverified path of `GetPiece` does the same with `!read || DigestOf(...)`. `PieceCameIn` also has one branch for both, and its comment states outright that a failed read takes the same path as a wrong hash.

In other places the failure leaves no trace at these lines at all. `MovePlace` returns false whether its read or its write failed. When `FindPlace` brings piece `n` home from `oldpos`, a failed read only leaves `moved` false. An upload of a verified piece that reads short zeroes the destination and returns false. The streaming start-up check joins the read and the digest with `&&`, so an unreadable place is passed over exactly like one with the wrong content.

Writes are better off. `FileStorage` keeps a failure text for initialisation, writes, completion and appending the resume block, and that text names the path. Its interface promises no such text for reads: `Read` returns -1 when a read fails, or a smaller count when a file ends early. Quoting `GetFailureText` after a failed read could therefore repeat the reason of an older, unrelated write. That is why I limit this work to reads and let the new line carry the facts itself.

Those facts are the piece, the place, the offset within the place, the length asked for and the purpose of the read. The place matters because a piece may lie away from its own position, so the piece number alone could send someone to the wrong part of the files. A small file-local function, `UnreadableLine`, builds the sentence, so that the wording is the same at each call. The existing `Format` is no help here, since its pattern may hold only one integer conversion.

The obvious alternative is to log inside `ReadWhole`, where most of these reads meet. I decide against it for two reasons. `ReadWhole` receives a place and not a piece, and it does not know what the bytes are wanted for, so its line would be poorer. It also serves the start-up check, whose findings belong in the check's own log and not in the session's. The upload read does not go through `ReadWhole` either and would still need separate treatment.

I also consider treating an unreadable arrived piece as an I/O error, so that it no longer shares the branch for a wrong hash. That would be a change of policy: it would affect what is fetched again and probably what is held against the source, and I would have to check how the session reacts first. The need here is a truthful log, so the branch stays shared and only gains a line before it. The comment above that read has to mention the line, because otherwise it would describe the two cases as wholly alike.

Take piece 5 stored in place 2, with pieces of 32768 bytes, in a file that has since been cut short. On its first request the present code sets `read` to false, adds `k_messageBrokenPiece` and goes on as if the digest were wrong. With the change, the session log first receives "Piece(5) could not be read for its first check: 32768 bytes at 0 of place(2)..." and then the same steps follow. If the bytes are readable but altered, `read` is true and the new line does not appear.

Now suppose the same piece is already verified and a peer asks for 16384 bytes from offset 16384. The present code clears the buffer and returns false without a word. With the change it does the same, but the log says "Piece(5) could not be read for an upload: 16384 bytes at 16384 of place(2)...". This branch does not take the piece away, so repeated requests for it can repeat the line. I accept that, because each line stands for a request that really went unanswered.

`MovePlace` needs a little care, as it knows only places. `FindHolder` leaves its output alone when nothing holds the place, so I start from the place's own number and let the lookup replace it. The lookup runs only after a failed read and therefore costs nothing on the normal path. In `FindPlace` the numbers are already at hand, as `n` and `oldpos`, and the success path simply becomes the `else` of the new test.

The streaming start-up check writes to the check's `log` instead, using the piece number, a tab and "unreadable", so its entry stays short. The place keeps its own piece from the assignment just above, and `MarkGot` still runs only when the digest matches. If the streaming layer refuses reads of data it does not hold yet, such entries may be common on a first run. That still has to be checked, but they would be true statements either way.

A test should make a stored piece unreadable, for instance by truncating its file, and then request it, expecting false and a session line that names the piece and the place. A second case should alter the bytes without shortening the file and expect the broken-piece message without the new line. A third should read a verified piece after truncation and expect a zeroed buffer, false and a line with the requested offset. It is also worth pinning that a move stopped by an unreadable source names the holder of that place.

@@ -41,6 +41,16 @@
     char line[200];
     std::snprintf(line, sizeof line, pattern, value);
     return line;
+}
+
+// The session log's line for bytes of a piece that could not be read in full. The storage keeps a
+// failure text for writes but none for reads, so the line itself has to say where the read went
+// wrong. It names the place beside the piece, because a piece may lie away from its own position.
+// The occasion goes on with the sentence and says what the bytes were wanted for.
+std::string UnreadableLine(uint32_t piece, uint32_t place, uint32_t begin, uint32_t length, const char* occasion)
+{
+    return "Piece(" + ToDecimalString(piece) + ") could not be read " + occasion + ": " + ToDecimalString(length) +
+           " bytes at " + ToDecimalString(begin) + " of place(" + ToDecimalString(place) + ")...\n";
 }
 
 // A used-up quota counts as a full disk too, since in both cases the write can succeed later once
@@ -168,8 +178,13 @@
                 m_places[i] = i;
                 if (settings.checkHashes)
                 {
-                    if (ReadWhole(i, length, k_readStreamingCheck, buffer) &&
-                        DigestOf(buffer.data(), length) == m_hashes[i])
+                    if (!ReadWhole(i, length, k_readStreamingCheck, buffer))
+                    {
+                        // Still to be downloaded, as after a wrong hash, but the log tells the two
+                        // apart.
+                        log.Write(ToDecimalString(i) + "\tunreadable");
+                    }
+                    else if (DigestOf(buffer.data(), length) == m_hashes[i])
                     {
                         MarkGot(i, i, true);
                     }
@@ -452,6 +467,10 @@
     std::vector<uint8_t> buffer;
     if (!ReadWhole(from, length, k_readCheck, buffer))
     {
+        // Without a holder the line names the piece of the place's own number.
+        uint32_t holder = from;
+        FindHolder(from, &holder);
+        m_session.LogLine(UnreadableLine(holder, from, 0, length, "to make room for another piece"));
         return false;
     }
     return m_storage.Write(static_cast<int64_t>(to) * m_nPieceLength, buffer.data(), static_cast<int32_t>(length));
@@ -519,7 +538,11 @@
         std::vector<uint8_t> buffer;
         uint32_t length = GetPieceLength(n);
         moved = ReadWhole(oldpos, length, k_readCheck, buffer);
-        if (moved)
+        if (!moved)
+        {
+            m_session.LogLine(UnreadableLine(n, oldpos, 0, length, "to move it to its own place"));
+        }
+        else
         {
             // The bytes are in memory anyway, so a piece counted as had is hashed before it moves.
             // A mismatch marks it lost, but the move goes on, so the piece keeps a place to be
@@ -687,8 +710,14 @@
     }
     std::vector<uint8_t> buffer;
     // Hashed from what the storage returns and not from the arriving data, so a bad write is
-    // noticed too. A failed read takes the same path as a wrong hash.
-    bool read = ReadWhole(m_places[piece], pieceLength, k_readArrived, buffer);
+    // noticed too. A failed read takes the same path as a wrong hash, but is logged first: the
+    // fault then lies with the disk and not with whoever sent the data.
+    const uint32_t place = m_places[piece];
+    bool read = ReadWhole(place, pieceLength, k_readArrived, buffer);
+    if (!read)
+    {
+        m_session.LogLine(UnreadableLine(piece, place, 0, pieceLength, "after it was stored"));
+    }
     SHA1Hash digest = DigestOf(buffer.data(), read ? pieceLength : 0);
     if (!read || digest != m_hashes[piece])
     {
@@ -729,7 +758,13 @@
     if (!m_checked[piece])
     {
         std::vector<uint8_t> buffer;
-        bool read = ReadWhole(place, static_cast<uint32_t>(pieceLength), k_readCheck, buffer);
+        const uint32_t wholeLength = static_cast<uint32_t>(pieceLength);
+        bool read = ReadWhole(place, wholeLength, k_readCheck, buffer);
+        if (!read)
+        {
+            // The piece is lost either way; only this line tells missing bytes from wrong ones.
+            m_session.LogLine(UnreadableLine(piece, place, 0, wholeLength, "for its first check"));
+        }
         if (!read || DigestOf(buffer.data(), pieceLength) != m_hashes[piece])
         {
             m_session.AddMessage(k_messageBrokenPiece);
@@ -743,6 +778,8 @@
     // A short read leaves nothing unread in the buffer a peer is sent.
     if (length != 0 && ReadPlace(place, destination, begin, length, k_readUpload) != static_cast<int32_t>(length))
     {
+        // The piece stays had, so a later request for it may fail and be logged again.
+        m_session.LogLine(UnreadableLine(piece, place, begin, length, "for an upload"));
         std::memset(destination, 0, length);
         return false;
     }
@@ -926,7 +963,12 @@
                 continue;
             }
             uint32_t length = GetPieceLength(i);
-            if (!ReadWhole(i, length, k_readCheck, buffer) || DigestOf(buffer.data(), length) != m_hashes[i])
+            const bool read = ReadWhole(i, length, k_readCheck, buffer);
+            if (!read)
+            {
+                m_session.LogLine(UnreadableLine(i, i, 0, length, "in the final check"));
+            }
+            if (!read || DigestOf(buffer.data(), length) != m_hashes[i])
             {
                 m_session.AddMessage(k_messageBrokenPiece);
                 PieceLost(i);
